The swap tests promise more than they try. The case for a FIFO or socket under a job's name never places a socket, and the case for a claim replaced while it prints only puts a symbolic link there. Please place a socket as well, refused once and left under its name. Also check a claim replaced by a FIFO, a link, a second name of the secret file, a plain file, or by nothing. Each time the writer's own drawing must print, the archive stay empty and the replacement stay untouched. Replacements must differ from the old file by inode, so these checks cannot pass or fail by accident.

Two tests here have names that are wider than their bodies. AFifoOrSocketDroppedUnderAJobsNameIsRefusedOnceAndNeverOpened calls mkfifo for a.pdf, queues b.pdf behind it and runs three cycles, but no socket is ever made. AClaimReplacedWhileItPrintsIsNeitherArchivedNorDeleted puts a symbolic link at the claim and nothing else, although the warning it looks for says the file "was replaced or removed".

The second gap matters more. A link is the easiest replacement to recognise, because a check for links alone would catch it. A plain file put at the same claim name looks just like a job that may be archived, and only a comparison of which file it is can tell it apart. If the spooler lost that comparison but still refused links, the present test would stay green while somebody else's file went into the archive.

The header job_file.h already gives the right notion of sameness. FileIdentity holds the device and inode number, and IdentityOf looks at the name itself without following a link, answering with known set to false when nothing is there. I use it in the test to state the outcome: what stands at the claim after the cycle must be the very object that was put there. For a link that is stronger than fs::is_symlink, which would also accept a different link at the same name.

Relying on inodes forces me to look at how the replacement is made. Today both swap hooks remove the old file and then create the new one at the same path. Some file systems hand a freed inode number out again at once, so unless something still holds the old file open, the newcomer could carry the old identity. A test of identity should not depend on that. Replace therefore makes the new object at a separate path under the test's root first and renames it over the target. Both exist at the same moment, so their inodes must differ, and the rename keeps the new one's inode.

The rename stays within one file system, since the spool folder lies under the same temporary root. It also works for every object involved: renaming a symbolic link moves the link and not its target, and a FIFO or a hard link can replace a regular file the same way. A rename between two names of one inode would do nothing, but the job file and the secret are separate files, so that case does not arise.

The makers for a FIFO, a link and a second name now sit in the fixture, because two tests need them. In the first test the rows keep their job names and expected reasons, so fifo.pdf still has to fail with "no regular file", link.jpg with "link" and named.pdf with "another name". Its BeforeClaim hook calls Replace in place of its own remove and create. The thing the claim meets is of the same kind as before; only the way it gets there is a single step.

For the socket I use mknod with S_IFSOCK, which sys/stat.h declares and which Linux allows without privileges. Binding a real socket would need another header and would run into the length limit of socket addresses when the temporary path is long. I do not add a socket to the swap before the claim: opening one fails with an error of its own, so the reason text there might not be "no regular file", and I would be guessing at it.

The listing marks a FIFO, socket or device as special in one field, and the refusal text names all three, so the same message must appear for the socket at c.pdf. With a.pdf, b.pdf and c.pdf in the folder, three cycles would probably be just enough to deal with each once, which leaves no later look to prove that neither refusal is repeated. I run five cycles. At the end one drawing has printed, each failure line occurs once, and the folder lists a.pdf and c.pdf where it used to list a.pdf alone.

The replaced claim becomes a table of five jobs. Take link.pdf: as with a.pdf today, "%PDF the writer's own" is printed, the archive is empty and the link stays, now confirmed by its inode. Take file.pdf: today no such case exists, so a spooler that archived the newcomer would go unnoticed. In the table it would fail twice, because Names(archive) would hold a file and the claim would no longer have the identity that Replace returned.

The job nothing.pdf needs care, because two unknown identities do not compare equal. The test therefore first compares left.known with whether the case has a maker, and requires left == put only when something is there. This also guards against a hook that never ran: put would then stay unknown, and a case with a maker could not satisfy both expectations. For nothing.pdf the warning line is what proves that the spooler noticed the removal. I expect it to share the path of the other four, since its wording covers removal, but that still has to be confirmed by running the test.

The cases share one fixture, so each must leave a clean state. Every job has its own name, which keeps anything the spooler remembers of one path away from the next. The recorded drawings are cleared after each round, and the claim is removed so that no later cycle meets it. The onDrawing hook captures locals of the loop body, which is safe because it is assigned again before every cycle and no cycle follows the loop.

The existing checks keep their strength. The warning must still be the line before last in the log, now with the job's own path, and the secret file must still read as it was written after every case. That last check matters most for the link and the second name, where a careless write through the claim would reach the secret. The production code stays as it is, because these cases describe behaviour its headers already promise.

@@ -18,6 +18,26 @@
         F().SaveArc = true;
     }
     std::string secret;
+
+    // What another writer may put at a name.
+    using Maker = std::function<void(const std::string&)>;
+    const Maker aFifo = [](const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0); };
+    const Maker aLink = [this](const std::string& at) { fs::create_symlink(secret, at); };
+    const Maker aSecondName = [this](const std::string& at) { fs::create_hard_link(secret, at); };
+
+    // Puts what `make` makes at the path, nothing without a maker, and tells
+    // which file stands there then. It is made elsewhere and renamed, so that
+    // it never gets the inode of the file it replaces.
+    FileIdentity Replace(const std::string& path, const Maker& make) {
+        if (make) {
+            const std::string made = (t.root / "made").string();
+            make(made);
+            fs::rename(made, path);
+        } else {
+            fs::remove(path);
+        }
+        return IdentityOf(path);
+    }
 };
 
 TEST_F(SwapTest, AJobSwappedForAFifoOrALinkBeforeItIsOpenedFailsOnceAndTheNextPrints) {
@@ -27,19 +47,16 @@
         std::string reason;
     };
     const std::vector<Case> cases = {
-        {"fifo.pdf", [](const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0); },
-         "no regular file"},
-        {"link.jpg", [&](const std::string& at) { fs::create_symlink(secret, at); }, "link"},
-        {"named.pdf", [&](const std::string& at) { fs::create_hard_link(secret, at); },
-         "another name"},
+        {"fifo.pdf", aFifo, "no regular file"},
+        {"link.jpg", aLink, "link"},
+        {"named.pdf", aSecondName, "another name"},
     };
     for (const auto& c : cases) {
         Job(c.name, "%PDF the writer's own");
         // Swapped between the search and the claim: the claim takes what the
         // name stands for then.
         F().BeforeClaim = [&](const FoundJob& found) {
-            fs::remove(found.path);
-            c.swap(found.path);
+            Replace(found.path, c.swap);
         };
         F().TimerTimer();
         F().BeforeClaim = nullptr;
@@ -68,36 +85,52 @@
     // listing says, before anything opens it.
     ASSERT_EQ(::mkfifo((spool / "a.pdf").c_str(), 0666), 0);
     Job("b.pdf", "%PDF the job behind it");
-    F().TimerTimer();
-    F().TimerTimer();
-    F().TimerTimer();
+    ASSERT_EQ(::mknod((spool / "c.pdf").c_str(), S_IFSOCK | 0666, 0), 0);
+    // More cycles than files: a second refusal would show.
+    for (int cycle = 0; cycle < 5; ++cycle)
+        F().TimerTimer();
     ASSERT_EQ(t.printer.drawings.size(), 1u);
     EXPECT_EQ(t.printer.drawingContents[0], "%PDF the job behind it");
-    const std::string failure = "*** ERROR: " + SpoolPath("a.pdf") +
-                                " is no regular file (a FIFO, device or socket); not read";
     const auto texts = LogTexts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), failure), 1);
-    // Left as it is, under its own name: nothing of it was claimed.
-    EXPECT_EQ(Names(spool), std::vector<std::string>{"a.pdf"});
+    for (const char* name : {"a.pdf", "c.pdf"}) {
+        const std::string failure = "*** ERROR: " + SpoolPath(name) +
+                                    " is no regular file (a FIFO, device or socket); not read";
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), failure), 1) << name;
+    }
+    // Left as they are, under their own names: neither was claimed.
+    EXPECT_EQ(Names(spool), (std::vector<std::string>{"a.pdf", "c.pdf"}));
 }
 
 TEST_F(SwapTest, AClaimReplacedWhileItPrintsIsNeitherArchivedNorDeleted) {
-    Job("a.pdf", "%PDF the writer's own");
-    // While the drawing is printed someone puts a link where the claim was.
-    t.printer.onDrawing = [&](const DrawingJob&) {
-        const std::string claim = ClaimPath("a.pdf");
+    const Maker aFile = [](const std::string& at) {
+        TestProgram::WriteFile(at, "%PDF put there later");
+    };
+    const std::vector<std::pair<std::string, Maker>> cases = {
+        {"fifo.pdf", aFifo}, {"link.pdf", aLink},        {"named.pdf", aSecondName},
+        {"file.pdf", aFile}, {"nothing.pdf", Maker()},
+    };
+    for (const auto& c : cases) {
+        Job(c.first, "%PDF the writer's own");
+        const std::string claim = ClaimPath(c.first);
+        // While the drawing is printed someone replaces or removes the claim.
+        FileIdentity put;
+        t.printer.onDrawing = [&](const DrawingJob&) { put = Replace(claim, c.second); };
+        F().TimerTimer();
+        ASSERT_EQ(t.printer.drawingContents.size(), 1u) << c.first;
+        EXPECT_EQ(t.printer.drawingContents[0], "%PDF the writer's own") << c.first;
+        EXPECT_TRUE(Names(archive).empty()) << c.first;
+        // The very file that was put there is there still.
+        const FileIdentity left = IdentityOf(claim);
+        EXPECT_EQ(left.known, c.second != nullptr) << c.first;
+        EXPECT_TRUE(left == put || !left.known) << c.first;
+        EXPECT_EQ(TestProgram::ReadFile(secret), "%PDF only the spooler may read this");
+        const std::string said = LogTexts().at(LogTexts().size() - 2);
+        EXPECT_EQ(said.rfind("WARNING: " + SpoolPath(c.first) + " was replaced or removed", 0), 0u)
+            << said;
+        t.printer.drawings.clear();
+        t.printer.drawingContents.clear();
         fs::remove(claim);
-        fs::create_symlink(secret, claim);
-    };
-    F().TimerTimer();
-    ASSERT_EQ(t.printer.drawingContents.size(), 1u);
-    EXPECT_EQ(t.printer.drawingContents[0], "%PDF the writer's own");
-    EXPECT_TRUE(Names(archive).empty());
-    EXPECT_TRUE(fs::is_symlink(ClaimPath("a.pdf")));
-    EXPECT_EQ(TestProgram::ReadFile(secret), "%PDF only the spooler may read this");
-    const std::string said = LogTexts().at(LogTexts().size() - 2);
-    EXPECT_EQ(said.rfind("WARNING: " + SpoolPath("a.pdf") + " was replaced or removed", 0), 0u)
-        << said;
+    }
 }
 
 TEST_F(SwapTest, AConvertedSheetIsNeverInTheSpoolFolder) {
